The end-to-end test of the file dialog covers just one session on the X server: a folder and a file name are typed, and a file is chosen. Dismissing the dialog goes untested there, although Escape and the window's close box are ordinary ways for a user to leave it. Please cover both, with Escape pressed after a folder has been entered and a valid file name typed, and expect the cancel result. Each session should also confirm that the process's current folder is unchanged afterwards. The existing typed-name case must keep its checks.

The only test here, `TypedFolderAndNameChooseAFile`, does everything in one body. It opens the connection, builds a folder with `sub/inner.wbd` in it, starts a thread that plays the user, runs the dialog and compares the result with `FileDialog::kOk`. The keys are written straight into that thread: `sub`, Return, a pause of 100 ms, then `inner` and Return. A second session with different input therefore has no place to go unless the whole body is copied.

What is missing matters because cancelling has its own route through the real display. `FileDialog` documents `kCancel` for Cancel, Escape and the close box. Escape arrives as a key event and the close box as a client message, so neither is exercised by a session that ends with Return. A fault in translating either one would leave the present test green.

I turn the body into a function, `RunOpenDialog`, which takes the user's part as a `std::function` and fills in an `Outcome`. The set-up, the watchdog and the teardown stay in one place, and each test says only what the user does and what should come out. A GoogleTest fixture would also work, but the presenter, the threads and the temporary folder all live for exactly one dialog run. Locals in a function express that more simply than members spread over `SetUp` and `TearDown`.

The function has to return `void`, because `ASSERT_NE` on the connection leaves the function with a plain return. That is why the outcome is a reference parameter. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without an X server a test then stops at the message about `run-e2e.sh` and does not add misleading complaints about a result that was never produced.

The `tap` lambda becomes `TapKeys`, which takes a list of key symbols and keeps the press, the release, the `XSync` and the 20 ms pause for each key. The typed-name case sends the same two groups of keys with the same 100 ms between them. Its input is therefore what it is today, and it still expects `kOk` and the full path of `inner.wbd` under `sub`.

For the Escape case I want more than an untouched dialog. The user enters `sub`, types `inner` and then presses Escape where the first case presses Return. The present script, given `inner` and Return, produces `kOk`, which is 1, and the path of `inner.wbd`. With Escape as the last key the new case must produce `kCancel`, which is 2. The two sessions differ in the meaning of the last key, so the case pins down that a complete, valid name is not taken as chosen until it is confirmed.

The close box cannot be clicked with XTest unless a window manager has drawn one. I send what a window manager sends: a `WM_PROTOCOLS` client message whose first data item is the `WM_DELETE_WINDOW` atom. `XSendEvent` with `NoEventMask` delivers it to the client that created the window, which is the presenter. The script already holds the window's id from looking up the title "Open", so it passes that id on along with the display, and `PressCloseBox` needs nothing else.

A session that fails to close must not look like a cancelled one. When time runs out, the watchdog calls `EventLoop::EndAll`, and the loop is documented to end with the result -1 in that case. Since -1 is neither `kOk` nor `kCancel`, an Escape or a close request that gets lost shows up as a wrong result. `Outcome::result` starts at 0, which is also neither of the two.

`Path()` is documented as valid only after `kOk`. I copy it into the outcome under that condition and leave it empty otherwise. The cancel cases check the result alone, because asserting anything about the path after a cancel would pin down behaviour that the dialog does not promise. The folder itself is removed before the comparison, but that does no harm, since `outcome.root` is only used to build the expected string.

The dialog also promises never to change the process's current directory, and moving into a typed folder is just where such a slip could happen. I record the current folder before the run and compare it afterwards inside `RunOpenDialog`, so that every session checks it. Two of the three sessions really enter `sub`. I compare strings and not `std::filesystem::path` values, because a path is a range of paths and some GoogleTest versions do not print that well when a check fails.

Running several sessions in one process brings a new risk. Each script searches the server for a viewable window titled "Open", and a window left from the session before would match too. The presenter probably destroys its X window when the dialog closes, but that request may still be waiting in a buffer or at the server. I call `presenter.Connection().Sync()` after `RunUntilIdle`, which waits until the server has handled every request sent so far. The next search then starts without the old window, and no fixed delay is needed.

The check that the dialog appeared stays in the shared function with its present message, so it now guards all three sessions. The script thread holds the callback by reference, which is safe because `script.join()` comes before the function returns. Beyond that, only the standard headers for `std::function` and `std::initializer_list` are needed. The cancel cases rest on the documented meaning of Escape and the close box, so they should pass with the dialog as it stands, but they still have to be run on the virtual server to confirm it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -49,7 +51,37 @@
   return found;
 }
 
-TEST(X11FileDialog, TypedFolderAndNameChooseAFile) {
+// Presses and releases the keys one after the other.
+void TapKeys(Display* d, std::initializer_list<KeySym> keys) {
+  for (KeySym sym : keys) {
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, CurrentTime);
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), False, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Asks the window to close, as a window manager does for its close box.
+void PressCloseBox(Display* d, ::Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XSync(d, False);
+}
+
+struct Outcome {
+  std::filesystem::path root;  // where the dialog started; holds sub/inner.wbd
+  LResult result = 0;
+  std::string path;  // the chosen file, after kOk only
+};
+
+// Runs an Open dialog while `act` plays the user on a thread and a connection
+// of its own; it gets the dialog's X window once that is on the screen.
+void RunOpenDialog(Outcome& outcome, const std::function<void(Display*, ::Window)>& act) {
   XSetErrorHandler(&IgnoreError);
   auto connection = x11::XConnection::Open();
   ASSERT_NE(connection, nullptr) << "no X server: run through run-e2e.sh";
@@ -60,6 +92,8 @@
       std::filesystem::temp_directory_path() / ("csu_e2e_files_" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "sub");
   std::ofstream(root / "sub" / "inner.wbd") << "settings";
+  outcome.root = root;
+  const std::string workingFolder = std::filesystem::current_path().string();
 
   bool shown = false;
   std::thread script([&] {
@@ -72,16 +106,8 @@
     shown = w != 0;
     if (w != 0) {
       std::this_thread::sleep_for(100ms);
-      // The name field has the focus: a folder, Enter, a name, Enter.
-      auto tap = [&](KeySym sym) {
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, CurrentTime);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), False, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(20ms);
-      };
-      for (KeySym k : {XK_s, XK_u, XK_b, XK_Return}) tap(k);
-      std::this_thread::sleep_for(100ms);
-      for (KeySym k : {XK_i, XK_n, XK_n, XK_e, XK_r, XK_Return}) tap(k);
+      // The name field has the focus.
+      act(d, w);
     }
     XCloseDisplay(d);
   });
@@ -94,18 +120,48 @@
                      "WBD Files (*.wbd)|*.wbd|All Files (*.*)|*.*||",
                      FileDialogFlags::FileMustExist | FileDialogFlags::PathMustExist |
                          FileDialogFlags::HideReadOnly});
-  const LResult result = dialog.Run();
+  outcome.result = dialog.Run();
+  if (outcome.result == FileDialog::kOk) outcome.path = dialog.Path();
   finished = true;
   script.join();
   watchdog.join();
   EventLoop::ClearEndAll();
   EventLoop::RunUntilIdle();
+  // The next case looks for a window of the same title: this one must be gone.
+  presenter.Connection().Sync();
   InstallBackend(previous);
   std::filesystem::remove_all(root);
 
   EXPECT_TRUE(shown) << "the dialog appeared titled \"Open\"";
-  EXPECT_EQ(result, FileDialog::kOk);
-  EXPECT_EQ(dialog.Path(), (root / "sub" / "inner.wbd").string());
+  EXPECT_EQ(std::filesystem::current_path().string(), workingFolder);
+}
+
+TEST(X11FileDialog, TypedFolderAndNameChooseAFile) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOpenDialog(outcome, [](Display* d, ::Window) {
+    // A folder, Enter, a name, Enter.
+    TapKeys(d, {XK_s, XK_u, XK_b, XK_Return});
+    std::this_thread::sleep_for(100ms);
+    TapKeys(d, {XK_i, XK_n, XK_n, XK_e, XK_r, XK_Return});
+  }));
+  EXPECT_EQ(outcome.result, FileDialog::kOk);
+  EXPECT_EQ(outcome.path, (outcome.root / "sub" / "inner.wbd").string());
+}
+
+TEST(X11FileDialog, EscapeAfterATypedNameCancels) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOpenDialog(outcome, [](Display* d, ::Window) {
+    TapKeys(d, {XK_s, XK_u, XK_b, XK_Return});
+    std::this_thread::sleep_for(100ms);
+    TapKeys(d, {XK_i, XK_n, XK_n, XK_e, XK_r, XK_Escape});
+  }));
+  EXPECT_EQ(outcome.result, FileDialog::kCancel);
+}
+
+TEST(X11FileDialog, CloseBoxCancels) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOpenDialog(outcome, &PressCloseBox));
+  EXPECT_EQ(outcome.result, FileDialog::kCancel);
 }
 
 }  // namespace
